Counting combinations or arrangements of a few items out of a large set goes through the factorial of the whole set. The double members CountCombin and Perest therefore cannot answer once the set has more than 170 items, although 2 out of 200 is only 19900. The exact members CountCombinationIn and PerestIn do enormous work for the same question. For whole numbers, we want the double members to answer whenever the result fits a double, and the exact members to answer short selections out of large sets promptly. Sets of up to 170 items, fractional arguments and results too large for a double should behave as they do now.

All four members start from the factorial of the whole set. CountCombin and Perest call Factor(Num) first, and CountCombinationIn calls FactorialIn(Num) as soon as the range check has passed. PerestIn raises iFactorial right after its own checks, probably for the same purpose. The selection that was asked for may be tiny, but the first step depends only on Num.

For the double members this is a hard limit. 170! is about 7.3E306 and still fits a double, while 171! is about 1.2E309 and does not. Factor returns a double, so it cannot return a right value for any larger Num. It probably reports a failure there, and the StepFailed check then returns 0. The limit has nothing to do with the size of the answer, because most of Num! cancels against (Num - Count)!.

Take CountCombin(200, 2). At present the member asks Factor for 200!, which is near 7.9E374 and past every double, so the answer 19900 is out of reach. Perest(200, 2) should give 39800 and stops at the same place. This matters beyond the two functions themselves: the probability code divides by CountCombin(dN, dm), so a population of more than 170 probably spoils that result too.

The exact members have no such ceiling, but they pay for it in work. CountCombinationIn with "1000000000000" and "2" asks for the factorial of a million million, which no machine can write out. The answer, 499999999999500000000000, has 24 digits and needs one multiplication and one division.

The natural cure is to multiply only the factors that survive the cancelling. An arrangement is Num (Num-1) and so on over Count factors. A combination is the same product divided by Count!, and Count can be replaced by Num - Count when that is smaller. Going through logarithms or a gamma function would also avoid the overflow, but it would lose digits, and whole counts should come out whole wherever possible.

For double combinations I multiply and divide in turn, in long double. After step i the running value is the number of combinations of i out of Num - k + i, where k is the smaller side, so it is always a whole number. While the product before each division fits the long double's mantissa, every step is exact. For 200 and 2 the value goes from 1 to 199 and then to 199 * 200 / 2, which is 19900. Arrangements need only the product: 200 * 199 is 39800.

These loops need no limit on Count and no yielding. With k at most half of Num, each combination factor is at least 2, so the value leaves the doubles by step 1024 at the latest. For arrangements, the product of m factors is at least m!, so it leaves them by step 171. Neither running value ever decreases, so leaving the range on the way means that the final result lies outside it too. There is no false overflow.

When the result does not fit, I do not want to invent a new error. The helpers return an empty optional, and the member carries on to Factor(Num) just as it does today. CountCombin(2000, 1000), which is around 2E600, therefore fails in the same way as before. The same route takes fractional, infinite and NaN arguments, because the helper only accepts a finite whole Num and a whole Count.

I keep Num up to 170 on the factorials, even though the new loops would handle it. CountCombin passes Count! through Reread with resultDigits_, so its last digits depend on those intermediate roundings. Replacing that for small sets could shift a final digit that somebody already relies on. Above 170 there is no correct result to preserve, so the cut falls exactly where the old way stops working.

On the exact side I use the kernel's Natural arithmetic rather than repeated MuchIn and MinusIn calls. Those would open a traced operation for every factor, whereas Mul and Sub work directly on the limbs. The entry bookkeeping of the outer operation already paces the kernel's long work, so a "STOP" should still interrupt a product over a very long Num.

The result still leaves through DevideIn, with iDev raised. For CountCombinationIn the divisor is the factorial of the smaller side and the precision is devExact_. For PerestIn the divisor is "1" and the precision is 0. Dividing by one looks redundant, but DevideIn sets LastBound, and returning the bare product would leave the bound of some earlier operation in place. It also brings the result to the engine's normal form. What a caller can notice is that no factorial reports progress on this path, only the division.

The exact path needs its own limit on the number of factors, because nothing overflows there to end the loop. I set it at 100. Up to that, multiplying one factor at a time is cheap for any Num of ordinary length. Longer selections stay with FactorialIn, which probably handles long products better and knows how to pause them. Only plain digit texts take the new path, so a text with a point, a sign or an exponent goes where it goes today. An empty Count is the number zero, and the product of no factors is 1.

The order of the checks matters. The new path comes after the existing range checks in each member, so a Count below zero or above Num still gives the same empty text or 0. The exact reader compares the two numbers once more before subtracting, because Sub throws when its first operand is the smaller one and OutsideRange also returns false for texts it cannot read.

Tests should pin down 19900 and 39800 for 2 out of 200 in the double members, the same values as text in the exact ones, and the 24-digit answer for a million million. They should cover the edges as well: CountCombin(171, 171) is 1, CountCombin(1000, 500) is finite at about 2.7E299, and CountCombin(2000, 1000) still fails as it does now. On the exact side, selections of 100 and of 101 items out of the same large set should both agree with a quotient of factorials, since they take different paths. A few sets of up to 170 items should keep their present results digit for digit.

@@ -2,6 +2,7 @@
 // trace, named error tail).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "numcore/engine/FormulaDoubles.h"
 #include "numcore/engine/NumCore.h"
@@ -41,6 +42,46 @@
 std::string Spaced(double v, bound::DoubleDigits digits) {
     const std::string t = bound::DoubleText(v, digits);
     return v < 0 ? t : " " + t;
+}
+
+// The largest number whose factorial a double holds. A selection out of more items is counted
+// from its own factors where it can be: it may be small where Num! is past every double.
+constexpr kernel::Limb kFactorialMost = 170;
+
+// Whether the double members count a selection out of Num from its factors: both numbers whole,
+// Num finite and past kFactorialMost. The callers have checked that Count lies in 0..Num.
+bool ManyItems(double Num, double Count) {
+    return std::isfinite(Num) && Num > kFactorialMost && Num == std::floor(Num) && Count == std::floor(Count);
+}
+
+// The arrangements of Count out of many items, Num (Num-1) ... over Count factors; none where
+// the factorials are to be taken, also when the product leaves the doubles.
+std::optional<double> ArrangementsOfMany(double Num, double Count) {
+    if (!ManyItems(Num, Count)) return std::nullopt;
+    const long double n = Num;
+    long double p = 1;
+    // The product of m factors is at least m!: it leaves the doubles by the 171st at the latest.
+    for (int i = 0; i < Count; ++i) {
+        p *= n - i;
+        if (!std::isfinite(static_cast<double>(p))) return std::nullopt;
+    }
+    return static_cast<double>(p);
+}
+
+// The combinations of Count out of many items, from the factors of the smaller side; none where
+// the factorials are to be taken, also when the result leaves the doubles.
+std::optional<double> CombinationsOfMany(double Num, double Count) {
+    if (!ManyItems(Num, Count)) return std::nullopt;
+    const long double n = Num;
+    const long double k = std::min<long double>(Count, n - Count);
+    long double c = 1;
+    // After step i, c is the count of combinations of i out of n-k+i, a whole number. Each step
+    // at least doubles it: it leaves the doubles by the 1024th at the latest.
+    for (int i = 1; i <= k; ++i) {
+        c = c * (n - k + i) / i;
+        if (!std::isfinite(static_cast<double>(c))) return std::nullopt;
+    }
+    return static_cast<double>(c);
 }
 
 // The order of two number texts by value (-1, 0, 1), without trace or events; false when
@@ -68,6 +109,63 @@
     return true;
 }
 
+// The most factors the exact members multiply one by one; longer selections take the factorials.
+constexpr kernel::Limb kFewFactors = 100;
+
+// An exact selection as the whole quotient that is left for DevideIn.
+struct SelectionQuotient {
+    std::string product;
+    std::string divisor;
+};
+
+// Reads a selection out of more than kFactorialMost items; false when either text is not plain
+// digits (empty text is zero), the set is smaller, or Count is more than Num.
+bool ReadMany(const std::string& Num, const std::string& Count, kernel::Natural& n, kernel::Natural& k) {
+    if (!text::AllDigits(Num) || !text::AllDigits(Count)) return false;
+    n = kernel::Parse(Num);
+    k = kernel::Parse(Count);
+    return kernel::Compare(n, kernel::Natural{kFactorialMost}) > 0 && kernel::Compare(k, n) <= 0;
+}
+
+// k as a count of factors; none when it is more than kFewFactors.
+std::optional<kernel::Limb> FewFactors(const kernel::Natural& k) {
+    if (kernel::IsZero(k)) return kernel::Limb{0};
+    if (k.size() > 1 || k[0] > kFewFactors) return std::nullopt;
+    return k[0];
+}
+
+// The digits of n (n-1) ... over count factors (count <= n); "1" for no factors.
+std::string FallingProduct(kernel::Natural n, kernel::Limb count) {
+    const kernel::Natural one{1};
+    kernel::Natural p = one;
+    for (kernel::Limb i = 0; i < count; ++i) {
+        p = kernel::Mul(p, n);
+        n = kernel::Sub(n, one);
+    }
+    return kernel::ToString(p);
+}
+
+// The arrangements of a few out of many items; none where the factorials are to be taken.
+std::optional<SelectionQuotient> ArrangementsOfMany(const std::string& Num, const std::string& Count) {
+    kernel::Natural n, k;
+    if (!ReadMany(Num, Count, n, k)) return std::nullopt;
+    const auto few = FewFactors(k);
+    if (!few) return std::nullopt;
+    return SelectionQuotient{FallingProduct(n, *few), "1"};
+}
+
+// The combinations of a few, or of all but a few, out of many items; none where the factorials
+// are to be taken.
+std::optional<SelectionQuotient> CombinationsOfMany(const std::string& Num, const std::string& Count) {
+    kernel::Natural n, k;
+    if (!ReadMany(Num, Count, n, k)) return std::nullopt;
+    const kernel::Natural rest = kernel::Sub(n, k);
+    const kernel::Natural& smaller = kernel::Compare(rest, k) < 0 ? rest : k;
+    const auto few = FewFactors(smaller);
+    if (!few) return std::nullopt;
+    return SelectionQuotient{FallingProduct(n, *few), FallingProduct(smaller, *few)};
+}
+
 // Whether Count lies outside 0..Num, where no selection exists.
 bool OutsideRange(const std::string& Num, const std::string& Count) {
     int low = 0, high = 0;
@@ -97,6 +195,11 @@
         ToPoint(Count);
         // No way to choose fewer than none or more than there are.
         if (OutsideRange(Num, Count)) return {};
+        // A few out of many: their own factors, without the factorial of the whole set.
+        if (const auto few = CombinationsOfMany(Num, Count)) {
+            FlagFor flag(iDev);
+            return DevideIn(few->product, few->divisor, devExact_);
+        }
         const std::string f = FactorialIn(Num);
         if (StepFailed()) return {};
         const std::string g = FactorialIn(MinusIn(Num, Count));
@@ -116,6 +219,8 @@
     if (op.Refused()) return 0;
     try {
         if (Count < 0 || Count > Num) return 0;
+        // Past 170 items Num! is no double, though the result may well be one.
+        if (const auto c = CombinationsOfMany(Num, Count)) return *c;
         const double f = Factor(Num);
         if (StepFailed()) return 0;
         const double h = Reread(Factor(Count), resultDigits_);
@@ -140,6 +245,12 @@
         if (CompareIt(Num, count) == MinToFirst) return {};
         int sign = 0;
         if (Order(count, "0", sign) && sign < 0) return {};
+        // A few out of many: their product, divided by 1 so that the result and its bound
+        // (LastBound) come from DevideIn here too.
+        if (const auto few = ArrangementsOfMany(Num, count)) {
+            FlagFor flag(iDev);
+            return DevideIn(few->product, few->divisor, 0);
+        }
         std::string f;
         {
             FlagFor flag(iFactorial);
@@ -171,6 +282,8 @@
     if (op.Refused()) return 0;
     try {
         if (Count < 0 || Count > Num) return 0;
+        // Past 170 items Num! is no double, though the result may well be one.
+        if (const auto p = ArrangementsOfMany(Num, Count)) return *p;
         const double f = Factor(Num);
         if (StepFailed()) return 0;
         const double g = Factor(Num - Count);
